The two turbidity tests each spell out the same three-point user calibration by hand, so the values can drift apart unnoticed. Describe that calibration once for both tests, leaving every input value and every expected result exactly as it is today.

TurbidityPairByCalibrationPoints and TurbidityRecordOfBlock83 rest on the same calibration. Both use a point count of 3, a groups[1].f2 of 300, pair 0 with slope 3 and offset 0, and pair 1 with slope 2 and offset 1. The first test writes these values into a local record and the second writes them into d.block83.user. Nothing ties the two copies together, although the second test exists to show that a record loaded from a file selects pairs as the directly applied record does. If someone changes the boundary in one test only, that correspondence is lost without any sign.

I put the shared values into one function, ThreePointTurbidity, which starts from Record(3) and returns the record by value. It sits directly above the first turbidity test because the other calibration types have no use for it. Its comment states the rule that both tests depend on: a BASE value below 300 takes pair 0, and a value from 300 on takes pair 1.

The first test also sets groups[2].f2 to 600 and pair 2 to slope 5, which its four-point cases need. I considered moving those two values into the shared record as well, but then block 83 would carry a second boundary and a third pair that it does not have now. They stay in the first test, so the second one still loads the same contents. Assigning the whole user record, instead of four of its fields, is safe because the description value-initialises block83 and Record value-initialises its result. The fields that neither test sets are therefore zero either way.

No expectation changes. A BASE value of 300 gives 2 * 300 + 1 = 601 with the present setup and with the shared one, in both tests. A BASE value of 299 in the file test gives 3 * 299 = 897 both ways, and 299.5 in the direct test still gives 898.5. These existing checks already pin both sides of the boundary, so I see no need for a new case.

@@ -92,12 +92,18 @@
   EXPECT_DOUBLE_EQ(Apply(r, 16, 4.0), 8.906144813278642);
 }
 
-TEST(UserCalibration, TurbidityPairByCalibrationPoints) {
+// Three points: a BASE value below 300 takes pair 0 (3a), one from 300 on pair 1 (2a + 1).
+ChannelCalibrationRecord ThreePointTurbidity() {
   ChannelCalibrationRecord r = Record(3);
   r.groups[1].f2 = 300.0f;
-  r.groups[2].f2 = 600.0f;
   r.pairs[0] = {3.0f, 0.0f};
   r.pairs[1] = {2.0f, 1.0f};
+  return r;
+}
+
+TEST(UserCalibration, TurbidityPairByCalibrationPoints) {
+  ChannelCalibrationRecord r = ThreePointTurbidity();
+  r.groups[2].f2 = 600.0f;
   r.pairs[2] = {5.0f, 0.0f};
   EXPECT_DOUBLE_EQ(Apply(r, 22, 300.0), 601.0);  // exactly G1.f2 takes pair 1
   EXPECT_DOUBLE_EQ(Apply(r, 22, 299.5), 898.5);
@@ -143,10 +149,7 @@
 TEST(UserCalibrationInFiles, TurbidityRecordOfBlock83) {
   LogFileDescription d = TurbidityFile({{0, 0, 300, 0}, {0, 0, 299, 0}});
   d.optionalBlocks = {83, 85, 89};  // block 86 keeps its default: BASE_TURB = the reading
-  d.block83.user.pointCount = 3;
-  d.block83.user.groups[1].f2 = 300.0f;
-  d.block83.user.pairs[0] = {3.0f, 0.0f};
-  d.block83.user.pairs[1] = {2.0f, 1.0f};
+  d.block83.user = ThreePointTurbidity();
   CalibratedLog file(d);
   EXPECT_EQ(User(file.Fetch(0), "USER_TURB"), 601.0);  // BASE 300 is exactly G1.f2: pair 1
   EXPECT_EQ(User(file.Fetch(1), "USER_TURB"), 897.0);  // BASE 299: pair 0
